When an image read throws an exception, for instance because memory runs out on a huge picture, the exception leaves the reading thread and the whole slideshow terminates. One bad file should not stop the program. We want such a read to end like any other refusal: no image, an error message saying that the read failed and why, and the same cause given as the reason used for the error output in photo mode. A read that throws something other than a standard exception must be covered too. Reads that do not throw keep giving exactly what they give today.

The reading loop releases the lock, calls `tache(annulation)` directly and stores what comes back in `lue`. Nothing around that call catches anything. The loop is the body of a `std::thread`, so an exception that escapes from the task goes straight out of the thread function, and the language then calls `std::terminate`. The thread is detached, so no other part of the program has a chance to intercept it. The slideshow dies because of a single file.

This can plausibly happen. A task decodes an image and therefore allocates buffers whose size depends on the file, so `std::bad_alloc` is the obvious candidate. A container asked for an absurd size raises `std::length_error`, and calling an empty `std::function` raises `std::bad_function_call`. `TLue` already has a way to say that an image could not be read: the `Erreur` text, with `Raison` for the error output in photo mode. What is missing is the step from a thrown exception to that existing form of refusal.

I want that step on the reading thread, at the one point where every task is called. Asking each task to catch its own exceptions would spread the rule over every place that builds one, and the next new task could forget it. Carrying a `std::exception_ptr` back to the object's thread would force the callers of `Prends` and `Attends`, and the receivers of `Lue`, to handle a second kind of failure. A `TLue` that describes the failure needs nothing new from them, since they already receive refusals in that type.

So the loop calls a small function, `Lis`, which returns the task's own result when nothing is thrown. Otherwise it returns a `TLue` built by `Echec`, with a default `Image`, a filled `Erreur` and a filled `Raison`. `Lis` distinguishes three cases. `std::bad_alloc` comes first, because its `what()` text says little to someone watching a slideshow, so it gets the cause "mémoire insuffisante". Any other `std::exception` gives its `what()` text. A final `catch (...)` handles the rest with "exception inconnue".

Take a task that throws `std::runtime_error("marqueur absent")`. With the present lines, `lue` is never initialised and the process terminates. With the new ones, `lue.Erreur` is "La lecture a échoué : marqueur absent", `lue.Raison` is "marqueur absent" and `lue.Image` is null. A task that throws `std::bad_alloc` gives "La lecture a échoué : mémoire insuffisante" instead of ending the program. A task that returns a normal `TLue` gets the same value through `Lis` as it does from the direct call.

The order of the steps after the call matters and stays as it is. `tache = nullptr` still follows the read, so whatever the task holds is released before the read counts as finished, and this now happens after a failure as well. A cancelled read that throws needs no special case: `finie` only holds the outcome of a read that was not cancelled, so its failure text should be dropped like any other late result. The comment on `finie` speaks only of a result, so I widen it to include a failure.

One limit remains. Building the message allocates a short string, and if that allocation also fails, the exception still escapes. By then the stack of the task has been unwound and its large buffers have probably been freed, so I accept this. I also fill `Raison` whatever the display mode, because this thread does not know the mode. It still has to be checked that the slideshow ignores `Raison` outside photo mode, although an extra line on the error output would do little harm.

A test should submit a task that throws a `std::runtime_error`, then check that the result arrives with a null image and that both texts contain the cause. It should repeat this with `std::bad_alloc` and with a thrown `int`. Next, it should submit an ordinary task to the same object and check that its result arrives, which shows that the thread survived the failure. Finally, `LecturesEnCours()` should come back to 0, as the existing tests already expect after their own reads.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -24,6 +26,32 @@
     return true;
 }
 
+// Ce que rend une lecture qui a levé une exception : un refus comme un autre, sans image. La
+// cause est aussi la raison, que le mode photo donne sur la sortie d'erreur.
+TLue Echec(const QString &cause)
+{
+    TLue lue;
+    lue.Erreur = QStringLiteral("La lecture a échoué : %1").arg(cause);
+    lue.Raison = cause;
+    return lue;
+}
+
+// Fait la lecture. Une exception qui sortirait du fil finirait tout le programme : elle devient
+// ici un refus, et le diaporama passe outre ce fichier comme il le fait des autres.
+TLue Lis(const TTravailleur::TTache &tache, const Photos::TAnnulation &annulation)
+{
+    try {
+        return tache(annulation);
+    } catch (const std::bad_alloc &) {
+        // Son « what » ne dirait rien à qui regarde le diaporama.
+        return Echec(QStringLiteral("mémoire insuffisante"));
+    } catch (const std::exception &exception) {
+        return Echec(QString::fromLocal8Bit(exception.what()));
+    } catch (...) {
+        return Echec(QStringLiteral("exception inconnue"));
+    }
+}
+
 } // namespace
 
 // Ce que le fil et l'objet partagent, sous le verrou.
@@ -36,7 +64,7 @@
     std::atomic<quint64> derniereFinie{0}; // celui de « finie »
     bool guettee = false; // l'objet attend le résultat (Attends) : inutile de le lui signaler
     std::optional<std::pair<quint64, TTache>> attente;
-    std::optional<std::pair<quint64, TLue>> finie; // le résultat d'une lecture non annulée
+    std::optional<std::pair<quint64, TLue>> finie; // résultat ou échec d'une lecture non annulée
     Photos::TAnnulation enCours;                   // l'annulation de la lecture qui tourne
 };
 
@@ -107,8 +135,9 @@
         partage->enCours = annulation;
         ++lecturesEnCours;
         garde.unlock();
-        TLue lue = tache(annulation);
-        // Ce que tient la lecture (sa liseuse) est rendu avant qu'elle ne compte pour finie.
+        TLue lue = Lis(tache, annulation);
+        // Ce que tient la lecture (sa liseuse) est rendu avant qu'elle ne compte pour finie,
+        // même si elle a échoué.
         tache = nullptr;
         garde.lock();
         partage->enCours.reset();
